When a native case fails, its temporary directory is deleted as soon as the case ends. The prefix, hive and output files are gone, and only the test's messages remain. Add a `--keep-failed` option for the native leg. A failing case should leave its directory in place and print where it is. If the tool was launched, the directory should also hold a shell script that repeats the run and, where standard output was captured, the expected and actual bytes. Passing cases still clean up, and asking for the option on the Wine leg is refused with a message.

Each native case works in a `Sandbox`, whose directory is a `TempDir`. `TempDir` removes its directory with all it holds when the object goes, unless `keep()` has been called. The destructor of `Sandbox` closes `fifo_` if it is open and does nothing else, so the directory disappears whether the case passed or failed. What survives a failure is the text of the checks, such as the dump of rows 0 to 256 that `run_native` prints when the tool writes to standard error.

That is often too little to work with. The natural next step after a failure is to run the tool again over the same hive, perhaps under a debugger, and today that means rebuilding the prefix and the environment by hand from the table. `TempDir` already offers `keep()` for a look at what went wrong, so what is missing is an option that uses it and enough information beside the prefix to repeat the run.

I make this an option and not the default, because a broken build can fail many cases at once and would then fill the temporary directory on every run. The flag defaults to false, and the new condition tests it first, so a run without `--keep-failed` follows the same path as before. With the flag set, a passing case still loses its directory, because the condition also asks `::testing::Test::HasFailure()`.

The decision to keep the directory belongs in the destructor of `Sandbox`, not at the end of `run_native`. An `ASSERT_` in a function returns from it at once, so a case whose prefix could not be built would never reach code at the end. The destructor runs on that path too, after GoogleTest has recorded the failure. If the temporary directory itself could not be made, `dir()` is empty, and the condition excludes that case so that no empty path is announced.

The script and the two output files are different: they need the `Launch` and the `Outcome`, which exist only once the tool has been launched. I therefore write them at the end of `run_native`, after the last check, so that a failure of any check counts, including the one on standard error. A case that fails before the launch keeps its directory without those files. `expected` and `actual` are written only where `stdout_is_captured` says that the runner sees the output, since an empty `actual` for a closed descriptor would mislead. I write `outcome.out` itself because a pipe or a pseudo-terminal leaves no output file behind.

The script changes to the directory in `l.cwd` and then runs `env -i` with the entries of `l.env` followed by `l.argv`. The starting directory matters for a case with a relative `WINEPREFIX`, and `env -i` matters because `Launch::env` is the whole environment of the child; a locale variable from the developer's shell could otherwise change the result. Each word goes in single quotes, which protect every character except the single quote itself. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

As an example, take a captured case that expects `A=1` while the tool writes `A=2`. Under the present lines the check reports the difference and the directory is removed. Under the new lines with `--keep-failed`, the directory stays, `expected` holds `A=1`, `actual` holds `A=2`, and `rerun.sh` starts the tool with the same arguments and environment. The destructor then prints the directory's path. Without the flag, the same failure leaves nothing behind, as now.

The Wine leg cannot offer this in the same way. Its cases share one `WinePrefix`, where each hive replaces the previous one, and that class declares no way to keep its directory. Ignoring the flag there would leave someone looking for a directory that does not exist, so `read_options` prints a message and returns false. Today `--keep-failed` is simply an unknown argument, which `known.read` leaves for GoogleTest because its third argument is true.

Some limits remain. The script repeats the command but not the kind of standard output, so a failure that needs a full device or a broken pipe has to be redirected by hand. A kept FIFO has lost its bytes, since closing `fifo_` closes what is probably its last descriptor. `env` would also take a tool path containing an equals sign for an assignment, which I accept for a debugging aid. If one of the files cannot be written, the runner says so and leaves the verdict alone, because the case has already failed.

No check changes, so the existing cases should keep their verdicts. What is worth verifying is that a deliberately wrong expectation leaves a directory whose `rerun.sh` reproduces the bytes in `actual`, that a passing case leaves none even with the flag, and that `--leg=wine --keep-failed` is refused. An argument with a space and one with a single quote should both survive the trip through the script.

@@ -8,7 +8,12 @@
 // ... of those it runs); the cases that the table keeps from Wine are a run of their own
 // (--wine-skipped), which lists them with the table's reasons and ends as a skip.
 //
+// With --keep-failed, a native case that fails leaves its directory in place and says where; once
+// the tool was launched, it holds a script that repeats the run (rerun.sh) and, where standard
+// output was captured, the bytes that the case wanted and those that came (expected, actual).
+//
 //   run_cases --leg=native --tool=PATH --table=PATH --root=REPOSITORY [--as-root]
+//             [--keep-failed]
 //   run_cases --leg=wine --tool=envpeek.exe --wine=PATH --wineboot=PATH --wineserver=PATH
 //             --table=PATH --root=REPOSITORY [--lane=K --lanes=N | --wine-skipped]
 #include <gtest/gtest.h>
@@ -51,6 +56,7 @@
     std::string leg, tool, table, root;
     WineTools wine;
     bool as_root = false;
+    bool keep_failed = false;
     bool wine_skipped = false;
     std::uint64_t lane = 0, lanes = 1;
 };
@@ -124,12 +130,22 @@
     {
         if (fifo_ >= 0)
             close(fifo_);
+        if (is_to_be_kept()) {
+            dir_.keep();
+            std::printf("the failed case's directory is kept: %s\n", dir().c_str());
+        }
     }
     Sandbox(const Sandbox&) = delete;
     Sandbox& operator=(const Sandbox&) = delete;
 
     const std::string& dir() const { return dir_.path(); }
     std::string path(const char* name) const { return dir_.path(name); }
+
+    // Whether the case has failed by now and --keep-failed asks for its directory.
+    bool is_to_be_kept() const
+    {
+        return options.keep_failed && ::testing::Test::HasFailure() && !dir().empty();
+    }
 
     // A FIFO that holds a good hive and never ends while the tool runs: a tool that read it,
     // or waited for its end, would show it.
@@ -195,6 +211,42 @@
     return c.prefix == Prefix::foreign;
 }
 
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// A shell script that runs the program again in the same directory and environment; its
+// standard output is the script's own, whatever kind the case had.
+std::string rerun_script(const Launch& l)
+{
+    std::string script = "cd " + shell_word(l.cwd) + " || exit 1\nexec env -i";
+    for (const std::string& entry : l.env)
+        script += " \\\n  " + shell_word(entry);
+    for (const std::string& arg : l.argv)
+        script += " \\\n  " + shell_word(arg);
+    return script + "\n";
+}
+
+// Puts beside a failed case's prefix what a look at it needs.
+void write_evidence(const Case& c, const Sandbox& box, const Launch& l, const Outcome& outcome)
+{
+    bool written = write_file(box.path("rerun.sh"), rerun_script(l));
+    if (stdout_is_captured(c.stdout_kind))
+        written = write_file(box.path("expected"), c.native.out) &&
+                  write_file(box.path("actual"), outcome.out) && written;
+    if (!written)
+        std::printf("cannot write all the files of the failed case in %s\n", box.dir().c_str());
+}
+
 void run_native(const Case& c)
 {
     if (needs_root(c) && geteuid() != 0)
@@ -219,6 +271,8 @@
     std::string err;
     read_file(l.stderr_path, err);
     EXPECT_TRUE(err.empty()) << "the tool wrote to standard error:\n" << hex_dump(err, 0, 256);
+    if (box.is_to_be_kept())
+        write_evidence(c, box, l, outcome);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,11 +403,17 @@
         .path("table", options.table)
         .path("root", options.root);
     known.flag("as-root", options.as_root).flag("wine-skipped", options.wine_skipped);
+    known.flag("keep-failed", options.keep_failed);
     known.number("lane", options.lane).number("lanes", options.lanes);
     wine_options(known, options.wine, false);
     // GoogleTest reads its own flags.
     if (!known.read(argc, argv, true))
         return false;
+    // The Wine leg's cases share one prefix, where each hive replaces the one before.
+    if (options.keep_failed && is_wine_leg()) {
+        std::fprintf(stderr, "run_cases: --keep-failed is for the native leg\n");
+        return false;
+    }
     const WineTools& w = options.wine;
     bool wine_tools = !w.wine.empty() && !w.wineboot.empty() && !w.wineserver.empty();
     return (options.leg == "native" || (is_wine_leg() && wine_tools)) &&
